When the generation of a CA3 return is refused because of one entry, the reason appears only in the message box. Once it is dismissed, the field has the focus but nothing tells the user what was wrong. The date messages do not say which date the entry was compared with either. We want the refused field to keep a visible reminder of the reason, readable on hover or click, with the date limit where one applies. It should go away when the user types in that field or the checks run again. The refusal messages stay as they are.

Refuser does three things today: it shows the message, gives the focus to the control at fault and leaves through Abort. After the user closes the box, the only trace of the refusal is the focus. If the user looks elsewhere in the window before correcting the entry, the reason is gone, and getting it back means asking for the generation again.

The date messages are also vague about the limit. The check of the declaration date against DATE_FIN refuses when the end is greater than or equal to the declaration, but its message speaks of a date "antérieure à la date de fin". A user who enters the very day the period ends is told something that does not match the entry. The fiscal year check compares the day with the days of DATE_MIN and DATE_MAX, and its message gives neither bound.

I want the reminder to live in the field itself. QLineEdit can hold a trailing action, so a warning icon with the reason as its tooltip fits, and triggering that action can show the reason again through MessageDlgErreur. A plain tooltip on the edit would be invisible until someone happens to hover over it, and it would overwrite any tooltip the edit already has. A coloured background would depend on the style sheet in force and would carry no text.

The obvious alternative is to put the dates into the messages. I prefer to leave those texts alone, because other code or checks may compare them, and a longer message would still vanish with the box. So Refuser takes an optional Precision, which goes only into the reminder, on a second line under the message. The box shows exactly what it shows today.

Each detail names the limit and not the value entered, since the field already displays that value. For the end date it is the earliest or the latest day allowed. For the declaration date it is the day it has to follow, or the span of the fiscal years. The missing declaration date has no limit to give, so its call to Refuser stays as it is and the reminder repeats the message alone.

Take a period that ends on 31/03/2024 with a declaration dated the same day, both at midnight. The present lines refuse it, show the "antérieure" message and focus EdDateDeclaration. The new lines do the same, then leave an icon in that edit whose text is the message followed by "La date de déclaration doit être postérieure au 31/03/2024". That second line explains the refusal of an equal date, which the message alone does not.

Take next a start of 01/04/2024 with an end of 31/03/2024. The refusal and the focus on EdDateFin are unchanged, and the reminder adds "La date de fin doit être au plus tôt le 01/04/2024". An end equal to the start passes this check, because the comparison is a strict less-than, so "au plus tôt" is the right wording. For an end in the future, I read Maintenant once into a local, so that the day shown is the one that was compared.

The fiscal year check has two different causes behind one message. When premier is invalid there is no year at all, and printing two empty dates would be useless, so the detail then says "Aucun exercice n'est enregistré". Otherwise it gives the first and last days. Both values are already in locals by the time the query is closed, so the detail needs no further read.

The reminder must not outlive its cause for long. I tie its removal to textEdited and not to textChanged, because the data binding probably rewrites an edit's text by itself, for instance when it formats a value as the focus leaves, and that would erase the icon without any correction. The cost is that a date changed by the program, or a start date corrected to suit the end date, leaves the icon in place until the next attempt. Generer therefore clears every mark of the window just before the checks run, after UpdateData has succeeded. This also prevents two icons from piling up in one edit.

The mark is created after FocusControle, so nothing that happens on focus can interfere with it, and before Abort, which has to stay last. Refuser receives a QWidget that may be null when no single control is at fault. A qobject_cast to QLineEdit covers that case and any control of another type: there is no mark, and the refusal behaves as it does now. The marks are found again by object name, so neither the class nor its header needs a new member.

The details need the day format that LignePaiement already uses for EXERCICE_FISCAL. I move that format into a small helper and have the jour lambda call it. The stored text keeps the same form, and an invalid date still gives an empty string there. One thing remains to be checked on screen: the icon takes some width at the right of the edit, and the date fields must still show a full date beside it.

A test should drive a refusal on each of the three edits and check that the message handed to the handler is unchanged, that the edit holds one marked action, and that its tooltip contains the expected limit. The equal-date case and the case without any fiscal year deserve their own checks. The test should then simulate typing, let deferred deletions run, and find no mark. It should also trigger the generation twice with the same fault and find a single mark, then correct the entry through the record and find none once the checks pass. A refusal without a control should leave no mark anywhere.

@@ -12,7 +12,9 @@
 #include "UStdCom1Fiche.h"
 #include "VueDeclarationsTVA.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 using donnees::Champ;
 using donnees::MettreEnEdition;
@@ -21,14 +23,46 @@
 
 namespace {
 
-// A check failed: its message, the focus where it is to be corrected, the routine stopped.
-[[noreturn]] void Refuser(const QString& Message, QWidget* Controle)
+// The object name of the mark a refusal leaves in an edit, by which the mark is found again.
+const QString NomMarqueRefus = QStringLiteral("MarqueRefus");
+
+// A day as the user reads it, empty for an invalid date.
+QString Jour(const QDateTime& Date)
+{
+    return Date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Drops the marks an earlier refusal left in the edits of the window.
+void EffacerMarquesRefus(const QWidget& Fenetre)
+{
+    qDeleteAll(Fenetre.findChildren<QAction*>(NomMarqueRefus));
+}
+
+// Leaves a warning icon in the edit: Rappel is its tooltip, and a click shows it again as a
+// message. The icon goes when the user types in the edit, or when the checks run again.
+void MarquerRefus(QLineEdit& Edition, const QString& Rappel)
+{
+    QAction* marque = Edition.addAction(Edition.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    marque->setObjectName(NomMarqueRefus);
+    marque->setToolTip(Rappel);
+    QObject::connect(marque, &QAction::triggered, &Edition, [Rappel] { MessageDlgErreur(Rappel); });
+    // textEdited and not textChanged: a text the program writes again by itself, as when a value
+    // is formatted, corrects nothing and must leave the mark.
+    QObject::connect(&Edition, &QLineEdit::textEdited, marque, &QObject::deleteLater);
+}
+
+// A check failed: its message, the focus where it is to be corrected, the reason left as a mark
+// when that control is an edit, the routine stopped. Precision, the limit the entry missed, goes
+// into the mark only.
+[[noreturn]] void Refuser(const QString& Message, QWidget* Controle, const QString& Precision = {})
 {
     // The message comes before the focus, so that the control is focused once the message is
     // dismissed. Abort must stay last: it leaves the whole command, so no statement after a call
     // to Refuser runs.
     MessageDlgErreur(Message);
     FocusControle(Controle);
+    if (auto* edition = qobject_cast<QLineEdit*>(Controle))
+        MarquerRefus(*edition, Precision.isEmpty() ? Message : Message + QLatin1Char('\n') + Precision);
     Abort();
 }
 
@@ -45,7 +79,7 @@
         return;
     }
     const TDataSet& liste = Module.TblListeDeclaTVA;
-    const auto jour = [&liste](const char* Colonne) { return Champ(liste, Colonne).AsDateTime().toString(QStringLiteral("dd/MM/yyyy")); };
+    const auto jour = [&liste](const char* Colonne) { return Jour(Champ(liste, Colonne).AsDateTime()); };
     paiement.Edit();
     Champ(paiement, "DATE_PAIEMENT").Clear();
     Champ(paiement, "TYPE_RGLT").SetAsString(QStringLiteral("Paiement"));
@@ -157,8 +191,10 @@
         return;
     TDataSet& cases = Module.TblDeclaTVA;
     TDataSet& liste = Module.TblListeDeclaTVA;
+    // The checks start afresh, so what an earlier refusal marked no longer holds.
+    EffacerMarquesRefus(*this);
     // The refusal names the faulty control by its object name, so renaming an edit in the window
-    // breaks the focus; an empty name means that no single control is at fault.
+    // breaks the focus and the mark; an empty name means that no single control is at fault.
     if (const auto refus = ControlerGenerationCA3(TMdDeclaTVA::Cases(cases)))
         Refuser(refus->Message, refus->Controle.isEmpty() ? nullptr : findChild<QWidget*>(refus->Controle));
 
@@ -170,18 +206,22 @@
     const QDateTime debut = Champ(liste, "DATE_DEBUT").AsDateTime();
     const QDateTime fin = Champ(liste, "DATE_FIN").AsDateTime();
     if (fin < debut)
-        Refuser(S("La date de fin ne peut être antérieure à la date de début de la déclaration, veuillez vérifier votre saisie"), EdDateFin);
+        Refuser(S("La date de fin ne peut être antérieure à la date de début de la déclaration, veuillez vérifier votre saisie"), EdDateFin,
+            S("La date de fin doit être au plus tôt le ") + Jour(debut));
     // The comparison includes the time, so a period ending today at midnight is accepted.
-    if (fin > Maintenant())
-        Refuser(S("La date de fin ne peut être postérieure à la date du jour, veuillez vérifier votre saisie"), EdDateFin);
+    const QDateTime maintenant = Maintenant();
+    if (fin > maintenant)
+        Refuser(S("La date de fin ne peut être postérieure à la date du jour, veuillez vérifier votre saisie"), EdDateFin,
+            S("La date de fin doit être au plus tard le ") + Jour(maintenant));
     const QDateTime declaration = Champ(cases, "DATE_DECLARATION").AsDateTime();
     if (!declaration.isValid())
         Refuser(S("La date de déclaration de la TVA est obligatoire, veuillez vérifier votre saisie"), EdDateDeclaration);
     // Equality is refused too: the declaration must come strictly after the end of the period.
-    if (Champ(cases, "DATE_FIN").AsDateTime() >= declaration)
+    const QDateTime finPeriode = Champ(cases, "DATE_FIN").AsDateTime();
+    if (finPeriode >= declaration)
         Refuser(S("Vous ne pouvez pas positionner une date de déclaration antérieure à la date de fin de la période de TVA, veuillez vérifier "
                   "votre saisie"),
-            EdDateDeclaration);
+            EdDateDeclaration, S("La date de déclaration doit être postérieure au ") + Jour(finPeriode));
     Rouvrir(Module.QrRechExercice2);
     const QDateTime premier = Champ(Module.QrRechExercice2, "DATE_MIN").AsDateTime();
     const QDateTime dernier = Champ(Module.QrRechExercice2, "DATE_MAX").AsDateTime();
@@ -193,7 +233,9 @@
     if (!premier.isValid() || declaration.date() < premier.date() || declaration.date() > dernier.date())
         Refuser(S("Il n'existe pas d'exercice fiscal pour la date de déclaration, vous devez créer votre exercice avant de générer votre "
                   "déclaration"),
-            EdDateDeclaration);
+            EdDateDeclaration,
+            premier.isValid() ? S("Les exercices enregistrés vont du ") + Jour(premier) + S(" au ") + Jour(dernier)
+                              : S("Aucun exercice n'est enregistré"));
 
     // Declining drops the pending state and date from the list row, then closes the window as a
     // completed generation would.
